When one case of the settling benchmark comes out over the target, the only way to time it again is to run the four fixed cases and the random ones with it. Let the benchmark accept a case's eight arguments, in the order it prints them, and time just that case. Other invocations should behave as before.

Today main reads one thing from the command line: argv[1], taken as randomCases, with 16 as the default. The cases vector always starts with the four fixed entries, and the random ones come from a generator with the constant seed 20270113. Someone who is tuning a single slow case therefore has to sit through the others on every run. Passing the case's own arguments does not help, because only the first of them is read, and it is read as a count.

Take the second-last fixed entry, given as 1 900 50000 1000 1e-15 1 4 3. Under the present lines randomCases becomes 1 and the other seven values are ignored, so the four fixed cases stay and one random case is asked for. With the new behaviour randomCases is 0 and cases holds one RunParameters with noncentrality 900, testCount 50000, refCount 1000, alpha 1e-15, independent 1, df 4 and seed 3. An argument list of just 40 still gives 40 random cases after the four fixed ones, and no arguments still gives 16.

I key this on argc == 9, since RunParameters has eight fields and its header declares them in command-line order. An index into the list would be shorter to type, but it would tie a rerun to the random sequence and would not allow a neighbouring value to be tried, such as another alpha. A named flag would need parsing that this program does not have. Replacing the contents of cases, rather than timing the case separately, keeps it on the same path as the others, so the comparison and the exit status should need no change.

Any other argument count keeps its present meaning. I use atoi and atof without validation, in line with how the count is read now, so an argument that does not start with a number becomes 0. One limit has to be checked: the noncentrality is probably printed with a limited number of digits, so a random case copied from the output may be a very close neighbour rather than the identical case. That is good enough for timing, and the fixed entries are short enough to survive the copy exactly. A check should pin down that the eight values land in the right fields, most easily by comparing the printed arguments with those given.

@@ -23,7 +23,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int randomCases = argc > 1 ? std::atoi(argv[1]) : 16;
+  // Either the number of random cases to add to the fixed ones, or the eight
+  // arguments of one case, in the order they are printed, to time it alone.
+  const bool singleCase = argc == 9;
+  const int randomCases = singleCase ? 0 : argc > 1 ? std::atoi(argv[1]) : 16;
   const double target = 2.0;
   std::vector<pvrank::RunParameters> cases = {
       {1, 400, 200000, 0, 0.0, 1, 1, 1},
@@ -31,6 +34,18 @@
       {1, 900, 50000, 1000, 1e-15, 1, 4, 3},
       {1, 400, 20000, 1000, 0.0, 0, 1, 7},
   };
+  if (singleCase) {
+    pvrank::RunParameters p;
+    p.runs = std::atoi(argv[1]);
+    p.noncentrality = std::atof(argv[2]);
+    p.testCount = std::atoi(argv[3]);
+    p.refCount = std::atoi(argv[4]);
+    p.alpha = std::atof(argv[5]);
+    p.independent = std::atoi(argv[6]);
+    p.df = std::atof(argv[7]);
+    p.seed = std::atoi(argv[8]);
+    cases.assign(1, p);
+  }
   std::mt19937_64 pick(20270113);
   const auto logUniform = [&pick](double lo, double hi) {
     return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(pick));
